The change check for the map and organisation files can lose track of which files matter. When Reload stops on a weapon-layer error, the check stays on the files watched before, even if the battle now names others. Calling ReadMapFile or ReadOrgFile directly does not update what is watched either. Separately, before any organisation file has been read, an empty one can pass as already read and skip the parser. After any of these calls the files named by the battle should be the ones watched, and an empty organisation file should always be parsed, so that edits and bad files are noticed.

There are two records to keep right here. `m_mapFileTime` and `m_orgFileTime` remember which file is watched and the time last seen, and `CheckFilesChanged` relies on them. `m_orgTreeSource` and `m_orgTreeFingerprint` remember what the organisation tree was read from, so that identical text is not parsed twice. Both records can disagree with what has really happened, and the causes all lie in how the loading functions update them.

The first cause is the early return in `Reload`. When `CGameWeapons::Reload` gives an error, the function leaves before either `Watch` call. A battle read takes the file names from its header and then reloads, so at that moment `m_mapFileName` and `m_orgFileName` may already hold new names while both watches still refer to the previous files. The map error path does not have this problem for the organisation file, because its `Watch` runs even though `ReadOrgFile` is skipped.

Take a battle that names `a.map`, loaded without trouble, followed by one that names `b.map` while the weapon layer fails. Under the present lines `m_mapFileTime` still watches `a.map`: rewriting `b.map` is not reported as a change, and rewriting `a.map` is, although the battle no longer names it. Under the new lines the error branch watches `b.map` and the new organisation file before it returns the same error, so a rewrite of `b.map` is reported and one of `a.map` is not.

The second cause is that only `Reload` calls `Watch`, while `ReadMapFile` and `ReadOrgFile` are public and can be called alone. Suppose `Reload` watches a map at time T1, the file is rewritten at T2 and `ReadMapFile` is then called directly. The map has been read again, but the watch still holds T1, so the next check reports a change that is already loaded. With the watch inside `ReadMapFile`, the time seen is T2 and the check stays quiet until the file is written again.

I put each `Watch` in the function that reads the file, because watching belongs to reading: `HeldFile` expects the time to be taken just before the file is read. The alternative is to ask every direct caller to call `Watch` as well, which repeats a rule that is easy to forget. I also keep the `Watch` ahead of the read, since a write that happens during the read then leaves a different time behind and still shows up as a change.

Once the readers watch their own files, `Reload` needs explicit calls only where it skips a reader. That is both files after a weapon-layer error and the organisation file after a map error. Watching both files at the top of `Reload` would also work, but on the normal path each file would then have its time looked up twice. The returned errors do not change: a weapon-layer error still comes first, then the map error, then whatever `ReadOrgFile` gives.

In `ReadOrgFile` the `Watch` has to come before the test for an empty name. If it came after, a battle that names no organisation file would leave the previous battle's file watched. `Reload` already passes an empty name to `Watch` today, and a name for which no file is found is simply not watched, so the successful return for an empty name stays as it is.

The third cause is the shortcut that avoids parsing the same text again. Its comment says that `m_orgTreeSource` is empty before any successful read and therefore never equal, but a file of zero bytes gives an empty `text`, and two empty strings are equal. Whether the file is then parsed depends only on the two fingerprints. If the initial `m_orgTreeFingerprint` matches that of an untouched tree, which still has to be checked, the present lines return `nullptr` without calling `m_orgTree.Read`. Under the new lines an empty `text` never takes the shortcut, so the parser decides, and a refusal gives `kOrgReadErrorText`. Non-empty text is compared exactly as before.

One consequence of watching unread files deserves a mention. If the name is unchanged and the file was rewritten just before a failed `Reload`, the watch takes the new time and that rewrite is not reported separately. I accept this because the caller has received an error, and a later `Reload` that gets past it calls both readers anyway unless the map fails. The organisation file is already treated this way after a map error.

A test should load one battle, make the weapon layer fail while new map and organisation names are set, rewrite the newly named map and expect `CheckFilesChanged` to return true, and then repeat that for the organisation file. A second test should rewrite a watched map, call `ReadMapFile` directly and expect no change to be reported. A third should give a new object an empty organisation file and compare the outcome of `ReadOrgFile` with what the parser says about empty input.

@@ -3,8 +3,10 @@
  * with m_grids, giving the value an emptied hex takes, then sizes them all to the map, so later
  * Allocate, Empty and HasSize calls reach every grid at once. Reload runs the weapon layer's
  * reload, then binds platoon types, reads the map, brings the grids to the map's size and reads
- * the organisation file. ResetBattle restores the battle's defaults while file names, file times,
- * platoon types and callbacks stay.
+ * the organisation file. ReadMapFile and ReadOrgFile each watch the file they read, and a Reload
+ * that stops before reading one of them watches it all the same, so the change check tests the
+ * files the battle names. ResetBattle restores the battle's defaults while file names, file
+ * times, platoon types and callbacks stay.
  */
 #include "model/GameData.h"
 
@@ -59,11 +61,14 @@
 
 const char* CGameData::Reload()
 {
-    // A weapon error returns before the map or any binding is touched.
-    if (const char* error = CGameWeapons::Reload())
+    // A weapon error returns before the map or any binding is touched. Both files are watched all
+    // the same: the battle may name other files than those watched so far.
+    if (const char* error = CGameWeapons::Reload()) {
+        m_mapFileTime.Watch(m_mapFileName.view());
+        m_orgFileTime.Watch(m_orgFileName.view());
         return error;
+    }
     BindPlatoonTypes();
-    m_mapFileTime.Watch(m_mapFileName.view());
     // A map error is held, not returned at once: costs, bindings and grids still follow, but the
     // organisation file is then skipped and the map error is returned.
     const char* mapError = ReadMapFile();
@@ -79,9 +84,12 @@
         m_losses.assign(static_cast<std::size_t>(m_platoonTypes.Count()), 0);
     else
         AllocateGrids(m_map.GetWidth(), m_map.GetHeight());
-    m_orgFileTime.Watch(m_orgFileName.view());
-    const char* orgError = mapError ? nullptr : ReadOrgFile();
-    return mapError ? mapError : orgError;
+    if (mapError) {
+        // ReadOrgFile, which watches the file it reads, is skipped: the file is watched here.
+        m_orgFileTime.Watch(m_orgFileName.view());
+        return mapError;
+    }
+    return ReadOrgFile();
 }
 
 bool CGameData::HexHasUnits(int column, int row) const
@@ -167,10 +175,18 @@
     m_losses.assign(static_cast<std::size_t>(m_platoonTypes.Count()), 0);
 }
 
-const char* CGameData::ReadMapFile() { return m_map.LoadMapFile(m_mapFileName.view()); }
+const char* CGameData::ReadMapFile()
+{
+    // The time is taken before the read, so a write that comes during it still shows as a change.
+    m_mapFileTime.Watch(m_mapFileName.view());
+    return m_map.LoadMapFile(m_mapFileName.view());
+}
 
 const char* CGameData::ReadOrgFile()
 {
+    // Watched before the return for an empty name, so that the file of an earlier battle does not
+    // stay the one tested.
+    m_orgFileTime.Watch(m_orgFileName.view());
     // A battle that names no organisation file is not an error.
     if (m_orgFileName.IsEmpty())
         return nullptr;
@@ -183,9 +199,11 @@
     case DataFileRead::kRead:
         break;
     }
-    // Same bytes and a tree whose fingerprint has not changed give no re-read; before any
-    // successful read m_orgTreeSource is empty and never equal.
-    if (m_orgTreeSource == text && m_orgTree.Fingerprint() == m_orgTreeFingerprint)
+    // Same bytes and a tree whose fingerprint has not changed give no re-read. Before any
+    // successful read m_orgTreeSource is empty, and an empty file would equal it: empty text is
+    // therefore always parsed, and the parser decides whether it is an error.
+    const bool sameText = !text.empty() && m_orgTreeSource == text;
+    if (sameText && m_orgTree.Fingerprint() == m_orgTreeFingerprint)
         return nullptr;
     std::istringstream in(text);
     // On a failed parse the source and fingerprint are kept, so the next call parses again.
